A file opened through the read-only tree always presents itself as an `IDescriptorFile`, even when the wrapped file is none. On such a file `ReadDescriptor` answers -1, but `DescriptorFailed` dereferences a null pointer. `IDescriptorFile` is meant to be optional, so a wrapper should not claim a capability that the file behind it lacks.

A wrapped file should be an `IDescriptorFile` exactly when the file behind it is one, and then pass both calls on. Otherwise a cast to that interface should give null. Reads, attributes, refused changes and a null result from `OpenFile` stay as they are.

`ReadOnlyFile` derives from `IDescriptorFile` unconditionally, and its constructor looks up `m_source` with a `dynamic_cast` on the wrapped file. When that file is a plain `File`, `m_source` is null. `ReadDescriptor` allows for this and returns -1, but `DescriptorFailed` calls through `m_source` without any such condition. The two methods of one interface therefore disagree about whether `m_source` may be null.

The cause lies deeper than the one unguarded call. The type of the wrapper promises something that only the wrapped object can decide. `IDescriptorFile` is documented as an optional base of a `File`, so deriving from it is itself the statement that the bytes lie in a file of the system. The wrapper makes that statement for every file, and then has to carry a null pointer to take it back at run time.

Take a host file that derives from `File` alone and holds the five bytes "hello". Today `OpenFile` returns a wrapper for which a `dynamic_cast` to `IDescriptorFile*` succeeds. `ReadDescriptor` on it returns -1, and `DescriptorFailed` is undefined behaviour, most likely a crash. With the new code the same cast gives null, so neither method can be reached, and `Read` with offset 0 and length 5 goes to the wrapped file as before. A caller that has just received -1 probably does not go on to report a failed descriptor, so this is a latent fault rather than one that ordinary traffic is bound to meet.

Now take a wrapped file that does derive from `IDescriptorFile` and whose `ReadDescriptor` returns 7. The present wrapper returns 7 and forwards `DescriptorFailed`, and the new one does the same. If the wrapped file returns -1 from then on, so does the wrapper, because nothing is remembered on the way. A file that has the interface but no descriptor at the moment also keeps the interface, since its answer may differ from one call to the next.

The smallest remedy would be a null check in `DescriptorFailed`. It would remove the crash, but the wrapper would still pose as a descriptor file for objects that are none, and any method added to the interface later would need the same check. I prefer to split the class. `ReadOnlyFile` keeps `Read` and `GetMetaData`, and `ReadOnlyDescriptorFile` derives from it and adds `IDescriptorFile`. The second class holds a reference instead of a pointer, so the case without a source cannot be expressed there.

The choice between the two classes has to be made where the wrapper is created. `guarded` picks its class at compile time, so it cannot decide this by itself. A small function, `guardedFile`, does the `dynamic_cast` first and hands a file without the interface to `guarded<ReadOnlyFile>`. A `dynamic_cast` of a null pointer gives null, so a null file takes that same path and stays null. For the other case it builds a `ReadOnlyDescriptorFile` directly, and `OpenFile` of the directory calls `guardedFile` in place of `guarded`.

Lifetime needs a moment's thought, because a reference now stands beside the owning pointer. The reference points into the same object that the base class `ReadOnlyFile` owns through `m_file`. The base is constructed before `m_source` is bound and destroyed after it is gone, so the reference never outlives its object. Moving the `shared_ptr` into the constructor does not move the file itself, which means that the pointer found before the move remains valid. The old remark about the declaration order of `m_file` and `m_source` loses its subject, and the comment at the top of the file should mention descriptors next to statistics and watching.

A test should open one file of each sort through the read-only tree. For the plain file, the cast to `IDescriptorFile` must give null while `Read` still delivers the bytes. For the other, the cast must succeed, `ReadDescriptor` must return the wrapped file's value, and `DescriptorFailed` must arrive at the wrapped file. Both must still refuse `Write`, since both classes inherit from `RefusingFile`. The one difference a caller can notice is the failed cast on a plain file, and code that treats the interface as optional already has to handle that.

@@ -1,8 +1,8 @@
 /*
  * Puts a read-only face on another tree: every object handed out is wrapped, so reads and lookups
  * go to the wrapped object while each change is refused by the Refusing base classes. Statistics
- * and watching are passed on only when the wrapped tree offers them, which is found out with
- * dynamic_cast.
+ * and watching are passed on only when the wrapped tree offers them, and a descriptor only when
+ * the wrapped file does, which is found out with dynamic_cast.
  */
 #include <nfslib/exception.h>
 #include <nfslib/hosts/read_only_file_system.h>
@@ -17,26 +17,31 @@
 
 namespace {
 
-class ReadOnlyFile : public read_only::RefusingFile, public IDescriptorFile {
+class ReadOnlyFile : public read_only::RefusingFile {
  public:
-  // m_source is declared after m_file and so is built from it; it is null when the wrapped file
-  // offers no descriptor.
-  explicit ReadOnlyFile(std::shared_ptr<File> file)
-      : m_file(std::move(file)), m_source(dynamic_cast<IDescriptorFile*>(m_file.get())) {}
+  explicit ReadOnlyFile(std::shared_ptr<File> file) : m_file(std::move(file)) {}
 
   unsigned long Read(unsigned long offset, void* buffer, unsigned long length) override {
     return m_file->Read(offset, buffer, length);
   }
   MetaData GetMetaData() const override { return m_file->GetMetaData(); }
-  int ReadDescriptor() const noexcept override {
-    // -1 tells the caller there is no descriptor to read from.
-    return m_source != nullptr ? m_source->ReadDescriptor() : -1;
-  }
-  void DescriptorFailed() noexcept override { m_source->DescriptorFailed(); }
 
  private:
   const std::shared_ptr<File> m_file;
-  IDescriptorFile* const m_source;  // m_file itself, nullptr when it has no descriptor
+};
+
+// The guard of a file that is an IDescriptorFile as well; any other gets a plain ReadOnlyFile.
+class ReadOnlyDescriptorFile : public ReadOnlyFile, public IDescriptorFile {
+ public:
+  // `source` is the object behind `file`, which the base class keeps alive.
+  ReadOnlyDescriptorFile(std::shared_ptr<File> file, IDescriptorFile& source)
+      : ReadOnlyFile(std::move(file)), m_source(source) {}
+
+  int ReadDescriptor() const noexcept override { return m_source.ReadDescriptor(); }
+  void DescriptorFailed() noexcept override { m_source.DescriptorFailed(); }
+
+ private:
+  IDescriptorFile& m_source;
 };
 
 class ReadOnlySymlink : public read_only::RefusingSymlink {
@@ -57,6 +62,14 @@
   return object ? std::make_shared<Guard>(std::move(object)) : nullptr;
 }
 
+// The same for a file; its guard is an IDescriptorFile exactly when `file` is one.
+std::shared_ptr<File> guardedFile(std::shared_ptr<File> file) {
+  auto* const source = dynamic_cast<IDescriptorFile*>(file.get());
+  // A null file has no source either, and guarded() leaves it null.
+  if (source == nullptr) return guarded<ReadOnlyFile>(std::move(file));
+  return std::make_shared<ReadOnlyDescriptorFile>(std::move(file), *source);
+}
+
 class ReadOnlyDirectory : public read_only::RefusingDirectory {
  public:
   explicit ReadOnlyDirectory(std::shared_ptr<Directory> dir) : m_dir(std::move(dir)) {}
@@ -68,7 +81,7 @@
     return guarded<ReadOnlyDirectory>(m_dir->OpenSubdir(name));
   }
   std::shared_ptr<File> OpenFile(const std::string& name) override {
-    return guarded<ReadOnlyFile>(m_dir->OpenFile(name));
+    return guardedFile(m_dir->OpenFile(name));
   }
   std::shared_ptr<Symlink> OpenSymlink(const std::string& name) override {
     return guarded<ReadOnlySymlink>(m_dir->OpenSymlink(name));
